LuckydrawData::GetLuckydrawList and LuckyWithdrawConfig::ParseList accept a document only when its top value is a bare array. Other SDK documents arrive as an answer with code and msg and their payload under "data", and a prize table sent in that form is refused whole, so the caller gets no list. Both functions should also accept a successful answer that carries the array under "data". An answer that carries a list but does not report success must give none, with a log line naming its code and message. Bare arrays must read as they do today, and an object without a list must still be refused.

Both list functions hand their text straight to sdk_records::Parse with a std::vector type. The shared mapping fills a vector from a JSON array and from nothing else, so an object at the top is refused before any of its keys are looked at. The array may be sitting under "data", perfectly readable, and the caller still receives none together with a refusal about the wrong kind of value.

That is narrower than what the rest of the records expect. JsonDataBase describes an answer with code and msg, and WithdrawData, TaskData and WithdrawRecodeData all read their payload from a "data" key next to those two. WithdrawRecodeData even holds a plain vector there. The two prize table readers are the exception, and their return type leaves the caller no way to unpack an answer first, short of parsing the text separately.

Take the text {"code":0,"msg":"ok","data":[{"rewardId":3,"rewardValue":5}]}. Today GetLuckydrawList gives none for it. With the wider reading it gives a vector with one LuckydrawData, whose rewardId is 3 and whose rewardValue is "5", because the lenient mapping turns a number into text for a string member. The same leniency reads the code 0 as "0", which is what Success compares against. The bare array [{"rewardId":3,"rewardValue":5}] gives that same vector both before and after.

I want a typed shape for the answer and not a walk over the JSON tree by hand. A small template, ListAnswer, derives from JsonDataBase and adds data, using the field macro the other records use. The size and depth checks, the conversions and the error paths then all come from sdk_records::Parse. A wrong element in the third row is reported beneath "data" with its index, which a hand-written lookup would have to rebuild. The template stays in the anonymous namespace, since callers only ever need the vector.

The data member has to be a std::optional around the vector. With a plain vector, an answer without "data" and an answer with "data": [] would both end up as an empty list, and I could not tell a missing table from an empty one. With the optional, an empty array is a real, empty result, whereas an absent or null "data" counts as no list. In that second case I fall through to the plain vector read, which refuses the object just as it does today. The text is parsed twice on that path, but it is a refusal path, and it keeps the familiar log text. The first read succeeds silently there, so there is still only one log line.

The code needs a decision, because the caller gets a bare vector and cannot see it. If {"code":"7","msg":"busy","data":[]} produced an empty vector, a failed query would look like a table with no prizes. So when the answer carries a list but Success is false, the result is none, and the refusal names the code "7" and the message "busy". A missing code is treated the same way, since JsonDataBase says that no code is no success. Both texts go through ShortForLog with a limit of 64 bytes, because they come from outside and could be long.

To choose between the two shapes I look at the first character that is not JSON white space. If it is an opening brace, the text is read as an answer; anything else goes to the vector read unchanged. The alternative is to try the array first and the answer second, but the first attempt would already have logged a refusal for a document that turns out to be fine. An empty or blank text has no such character, so it also takes the old path and behaves as before.

Some log texts do change for objects that were refused anyway. An object whose code or data has the wrong kind now gets a refusal that points at that key, where previously it only said that an array was expected. The result is none in both cases and there is still one line under the same record name, so I consider that an improvement and not a compatibility problem.

One naming detail matters. The shared helper must not be called ParseList, because inside LuckyWithdrawConfig::ParseList an unqualified call would find the static member first. I call it ReadList. The file's opening comment also says that the list parsers pass a vector type, which is no longer the whole story, so it has to describe both accepted forms. The declarations of the two functions stay as they are.

Tests should pin down, for both functions, a bare array, a successful answer with rows, and a successful answer with an empty array, which must yield an empty vector and not none. They should also cover a failed answer that carries rows, an answer without a code, an answer whose "data" is null or absent, and leading white space before the brace. For the refusals it is worth checking that there is one log line each. Any existing test that refuses {} keeps passing, because that object has no list.

@@ -1,18 +1,34 @@
 /*
  * Turns the typed records into log text and sends their per-type Parse calls to the shared lenient
  * template in record_parse.h. The macro stamps out the single-record parsers, the list parsers
- * pass a vector type instead, and the last helpers derive a display text and a status from fields
- * already read.
+ * take a bare array or a successful answer that carries the array under "data", and the last
+ * helpers derive a display text and a status from fields already read.
  */
 #include "sdk/records/records.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "sdk/bridge/message_guard.h"
 #include "sdk/records/documents.h"
 #include "sdk/records/record_parse.h"
 
 namespace bb {
 namespace {
+
+// An answer whose payload is a list. `data` is optional so that an answer without a list can be
+// told from one with an empty list; a null counts as no list.
+template <class T>
+struct ListAnswer : JsonDataBase {
+    std::optional<std::vector<T>> data;
+    BB_JSON_FIELDS_DERIVED(ListAnswer, JsonDataBase, data)
+};
 
 // C#-style boolean text, as the log forms write it.
 const char* BoolText(bool b) {
@@ -58,18 +74,51 @@
 
 #undef BB_RECORD_PARSE
 
+namespace {
+
+// Whether the first character after JSON white space opens an object.
+bool StartsAsObject(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '{';
+}
+
+// The list in `text`, which is either the array itself or an answer with the array under "data".
+// The caller cannot see the answer's code, so a list in an answer without success is refused.
+template <class T>
+std::optional<std::vector<T>> ReadList(std::string_view text, std::string_view recordName) {
+    if (StartsAsObject(text)) {
+        std::optional<ListAnswer<T>> answer = sdk_records::Parse<ListAnswer<T>>(text, recordName);
+        if (!answer)
+            return std::nullopt;
+        if (answer->data) {
+            if (!answer->Success()) {
+                sdk_records::detail::LogRefusal(
+                    recordName, fmt::format("answer with code \"{}\", message \"{}\"",
+                                            ShortForLog(answer->code, 64),
+                                            ShortForLog(answer->msg, 64)));
+                return std::nullopt;
+            }
+            return std::move(answer->data);
+        }
+        // An object without a list is refused below, as any other value that is not an array.
+    }
+    return sdk_records::Parse<std::vector<T>>(text, recordName);
+}
+
+}  // namespace
+
 std::optional<LuckydrawResult> GameLuckdrawResult::Parse(std::string_view json) {
     // Delegates, so a refusal here is logged under the name LuckydrawResult.
     return LuckydrawResult::Parse(json);
 }
 
 std::optional<std::vector<LuckydrawData>> LuckydrawData::GetLuckydrawList(std::string_view json) {
-    return sdk_records::Parse<std::vector<LuckydrawData>>(json, "LuckydrawData list");
+    return ReadList<LuckydrawData>(json, "LuckydrawData list");
 }
 
 std::optional<std::vector<LuckyWithdrawConfig>> LuckyWithdrawConfig::ParseList(
     std::string_view json) {
-    return sdk_records::Parse<std::vector<LuckyWithdrawConfig>>(json, "LuckyWithdrawConfig list");
+    return ReadList<LuckyWithdrawConfig>(json, "LuckyWithdrawConfig list");
 }
 
 // Each line gets its own line end, the last one too: {"a", "b"} gives "a\r\nb\r\n", and an empty
